The schoolbook reference in the ML-KEM arithmetic tests adds up its products in `long`. Where `long` is 32 bits, as on 64-bit Windows, 256 products of coefficients near q - 1 overflow it, so the expected value can be wrong while the code under test is right. The reference should be exact for any coefficients in (-q, q) on every platform. It should also be checked on its own at its largest sums, and the NTT comparison should cover coefficients at both ends of that range. The file also uses `std::vector` without including its header.

`negacyclic_product` is the yardstick for the NTT path, so its arithmetic has to be beyond doubt. It collects 256 sums in a `std::vector<long>` and reduces them only at the end. The width of `long` depends on the platform: it is 64 bits on 64-bit Linux but 32 bits on Windows and on 32-bit targets. The reference is therefore exact on some platforms and not guaranteed on others.

The size of the sums decides whether this matters. The largest coefficient is 3328, and its square is 11075584. Position 255 receives 256 products, all added and none subtracted, because i + j = 255 never wraps. With all coefficients at 3328 the sum is 2835349504, which is above the 32-bit signed maximum of 2147483647. The limit is already passed at 194 such products. A single product fits easily, so the accumulation is the problem and not the multiplication.

The random inputs probably hide this. Uniform coefficients in [0, q) average 1664, which puts the sum at position 255 near 709 million, well inside 32 bits. The test would then pass even where `long` is narrow, but only because its inputs stay away from the extremes. I want the reference to be right by construction, and I want inputs that would expose it if it were not.

The fix is to accumulate in `std::int64_t`, which has the same width everywhere. Reducing after every product would also avoid the overflow, but it adds 65536 reductions per product and moves the reference further from the plain definition of the ring product. The final reduction currently repeats the formula of `mod_q`, and I would rather call `mod_q` there. It takes an `int`, though, so passing it a 64-bit sum would silently narrow the value and bring the same fault back. Its parameter therefore has to become 64 bits wide as well. The result still fits an `int`, and the existing calls with `int` arguments convert without loss.

The reference deserves a check that does not involve the NTT, because a mismatch between the two paths does not say which one is wrong. Constant polynomials give a closed form. If every coefficient is q - 1, position k gets k + 1 products added and 255 - k subtracted, a net count of 2k - 254. Since q - 1 is -1 mod q, each product is 1 mod q, and the expected coefficient is simply 2k - 254 reduced into [0, q).

Position 255 shows the difference. The right answer there is 256. With a 32-bit `long`, the addition overflows, which is undefined behaviour. If it happens to wrap, the sum becomes -1459617792, and the present reduction turns that into 2232. With 64-bit accumulators the sum stays 2835349504 and reduces to 256 on every platform. At position 0 the net count is -254, so the expected value is 3075, which also exercises the negative side of `mod_q`.

The transformed inner product should see the extremes too. `ntt` accepts coefficients with |c| < q, so one operand filled with q - 1 and the other with 1 - q sit at both ends of its documented input range. I run this for one pair and for K pairs, as the random inputs already do. The random cases stay first, so the generator with its fixed seed produces the same polynomials for them as before. A trace that names the kind of input tells the two apart on failure, because the existing message prints only the count and the index.

The file also uses `std::vector` without including `<vector>`. It compiles only when some other header, probably the gtest one, brings it in. That is another dependence on the environment in the same reference function, so the include belongs with this work. No production code has to change: the overflow lies entirely in the test's own arithmetic, and the new inputs stay within what the header of `ntt` promises to handle.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <random>
+#include <vector>
 
 #include "protocol/mlkem/ntt.h"
 #include "protocol/mlkem/poly.h"
@@ -17,7 +18,8 @@
 
 // C++ % keeps the sign of x, so Q is added before a second reduction; for example, mod_q(-1) = (-1
 // + 3329) % 3329 = 3328.
-int mod_q(int x) { return ((x % Q) + Q) % Q; }
+// The parameter is 64 bits wide so that unreduced sums of products can be passed in.
+int mod_q(std::int64_t x) { return static_cast<int>(((x % Q) + Q) % Q); }
 
 TEST(MlkemArith, CanonicalReducesEvery16BitValue) {
     for (int x = INT16_MIN; x <= INT16_MAX; ++x) {
@@ -52,10 +54,12 @@
 
 // Schoolbook product in Z_q[X]/(X^256 + 1).
 Poly negacyclic_product(const Poly& a, const Poly& b) {
-    std::vector<long> acc(N, 0);
+    // A sum can reach 256 * (q - 1)^2 = 2835349504, which does not fit in 32 bits signed, and long
+    // has only 32 bits on some platforms.
+    std::vector<std::int64_t> acc(N, 0);
     for (int i = 0; i < N; ++i) {
         for (int j = 0; j < N; ++j) {
-            long term = static_cast<long>(a.c[i]) * b.c[j];
+            std::int64_t term = static_cast<std::int64_t>(a.c[i]) * b.c[j];
             // In this ring X^256 equals -1, so a term of degree i + j >= 256 is subtracted at
             // position i + j - 256.
             if (i + j < N) acc[i + j] += term;
@@ -63,8 +67,23 @@
         }
     }
     Poly r;
-    for (int i = 0; i < N; ++i) r.c[i] = static_cast<std::int16_t>(((acc[i] % Q) + Q) % Q);
+    for (int i = 0; i < N; ++i) r.c[i] = static_cast<std::int16_t>(mod_q(acc[i]));
     return r;
+}
+
+Poly constant_poly(int value) {
+    Poly p;
+    p.c.fill(static_cast<std::int16_t>(value));
+    return p;
+}
+
+// Checks the schoolbook product itself where its sums are largest. With every coefficient equal to
+// q - 1, position k gets k + 1 products added and 255 - k subtracted, a net count of 2k - 254.
+TEST(MlkemArith, SchoolbookProductIsExactForLargestCoefficients) {
+    const Poly largest = constant_poly(Q - 1);
+    const Poly got = negacyclic_product(largest, largest);
+    // q - 1 is -1 mod q, so each product is 1 mod q and only the net count remains.
+    for (int k = 0; k < N; ++k) ASSERT_EQ(got.c[k], mod_q(2 * k - (N - 2))) << "k " << k;
 }
 
 // The transform, the pairwise products with their gamma twist, the Montgomery
@@ -72,12 +91,18 @@
 TEST(MlkemArith, TransformedInnerProductEqualsRingProduct) {
     // The fixed seed keeps the random polynomials the same on every run.
     std::mt19937 rng(203);
-    for (int count : {1, K}) {
+    struct Case {
+        int count;
+        bool extreme;
+    };
+    for (const auto& [count, extreme] : {Case{1, false}, Case{K, false}, Case{1, true}, Case{K, true}}) {
+        SCOPED_TRACE(extreme ? "extreme coefficients" : "random coefficients");
         Poly a[K], b[K], a_hat[K], b_hat[K];
         Poly expected{};
         for (int v = 0; v < count; ++v) {
-            a[v] = random_poly(rng);
-            b[v] = random_poly(rng);
+            // ntt takes |c| < q, so q - 1 and 1 - q are the two ends of its input range.
+            a[v] = extreme ? constant_poly(Q - 1) : random_poly(rng);
+            b[v] = extreme ? constant_poly(1 - Q) : random_poly(rng);
             Poly prod = negacyclic_product(a[v], b[v]);
             for (int i = 0; i < N; ++i) expected.c[i] = static_cast<std::int16_t>(mod_q(expected.c[i] + prod.c[i]));
             a_hat[v] = a[v];
